D3D11CreateDevice does not treat the caller's feature level list as its contract says. A list that names the same level twice is accepted and may even give a device, although the contract calls a repeated list a bad argument. A valid list is refused with E_INVALIDARG when the `featureLevel` out parameter points into that same list, because clearing the output destroys an entry before it is read. Repeated levels should give E_INVALIDARG, whatever driver type or adapter is in play. Sharing one variable for the request and the result should work. Out parameters must still come back cleared on failure.

The contract of D3D11CreateDevice lists three examples of a bad argument that must give E_INVALIDARG: an unknown level, a repeated list and a wrong SDK version. I read "a repeated list" as a list in which some level appears more than once, since nothing else about a single list can repeat. The present check covers the unknown level and the SDK version, but it has no test for repetition.

The loop at the end of CheckArguments looks at each entry on its own. It asks IsKnownLevel about `levels[i]` and never compares that entry with the earlier ones. Take the list 0xb000, 0xa000, 0xb000 with a hardware driver type and an adapter whose best level is 0xb000. Each entry is known, so CheckArguments returns S_OK, and the selection loop picks the first 0xb000. The caller never learns that its list is malformed.

The second fault concerns order. D3D11CreateDevice clears `*device`, `*featureLevel` and `*immediateContext` first, and only then passes `featureLevels` to the check. Nothing in the contract forbids `featureLevel` from pointing at an entry of the list, and a caller that wants exactly one level may well use one variable for both purposes. The `const` on the list only promises that the function does not write through that pointer, so it gives no protection here.

Suppose a variable holds 0xa000 and its address is passed both as a list of count 1 and as `featureLevel`. Today the clearing turns the variable into 0, IsKnownLevel rejects 0, and the call returns E_INVALIDARG for a request that was valid. The same happens with a longer list, whichever entry the output shares, because one entry becomes 0 and the check reads all of them until it meets an unknown one.

Both faults come from working directly on the caller's memory, so I want one remedy for both: a small LevelList that takes a copy of the request while it validates it. Assign reads each entry once, refuses it if it is unknown or already taken, and otherwise appends it. The order of the entries is preserved, which matters because the first supported level wins.

A copy raises the question of storage. A std::vector would do, but it could throw for lack of memory inside what is only an argument check, and a caller could make it grow through a large count. Refusing repeats removes that need. Every stored entry is known and distinct, so there can never be more entries than there are known levels, which is seven. An eighth entry must be unknown or a repeat, and Assign returns false before it writes anything.

That bound is only safe if the array size and the notion of a known level come from the same place. For this reason I replace the switch in IsKnownLevel with a table, `kKnownLevels`, which holds the same seven levels from 11.1 down to 9.1. IsKnownLevel searches the table, and the storage in LevelList takes its size from it with std::size. If someone adds a level to the table later, the capacity follows. `kDefaultLevels` stays a separate table, because the default request starts at 11.0 and must not begin to offer 11.1.

I considered a smaller remedy: a nested loop for repeats inside CheckArguments, plus moving the clearing below the check. That would fix the repeats, but not the shared variable, because the selection loop would still read the caller's list after the output had been cleared. Clearing later still would mean repeating the clearing on each failure return between the check and the selection, which is easy to get wrong. With a copy, the clearing can happen in one place and nothing reads the caller's list afterwards.

The order in D3D11CreateDevice therefore becomes: run the check and fill `wanted`, clear the three outputs, then return if the check failed. A failed call still leaves its outputs cleared, since no return stands before the clearing. The check moves out of the try block, which is harmless, because it only compares integers and writes into a fixed array. BestLevel stays inside the block, as it may do real work.

I also keep the order within CheckArguments. The list is still read only after the SDK version, adapter, driver type and software handle have passed. Copying the list at the very top of D3D11CreateDevice would have been simpler to write, but it would read through `featureLevels` even when another argument is already wrong, and would have to deal with a null pointer separately. Passing LevelList to CheckArguments as an output avoids both.

The null list fits the same path. With a count of 0 it means the default request, and with any other count it is still E_INVALIDARG. CheckArguments now substitutes `kDefaultLevels` itself and passes it through Assign, so the substitution further down in D3D11CreateDevice goes away. A list that is not null but has count 0 was refused explicitly before. Now Assign reports false because it has stored nothing, so the result is the same E_INVALIDARG.

The selection moves into FirstSupported, which returns the first stored level not above `best`, or null when there is none. With the repeated list from above, execution no longer reaches it: Assign finds the second 0xb000 already stored and the call returns E_INVALIDARG. With the shared variable holding 0xa000, `wanted` keeps 0xa000 while the variable is cleared to 0, and for a best level of 0xb000 FirstSupported finds 0xa000. `chosen` remains a pointer, so the null check after it needs no change. It now points into `wanted`, which lives until the function returns.

One consequence deserves attention. Argument checking comes before the driver type test and before the question to the adapter, so a repeated list now gives E_INVALIDARG even where the call would otherwise end in DXGI_ERROR_UNSUPPORTED, for instance with the WARP driver type or with no adapter at all. This is consistent with how an unknown level is already treated. A caller that builds its list carelessly will see a failure that it did not see before, but the contract already promised that failure.

Tests should pin down a repeat that is adjacent and one that is separated by another level, both with E_INVALIDARG and cleared outputs, and one repeat with the WARP driver type. For the shared variable, they should cover a list of one level and a longer list whose second entry is the output, and check both the result code and the reported level. A list of all seven known levels in an unusual order is worth including too, since it fills the storage completely and shows that the caller's order still decides. A null list with count 0 should still ask for 11.0 down to 9.1.

@@ -2,6 +2,7 @@
 // the default adapter's best level is compared with the caller's list in the
 // caller's order, and the device made is a plain reference-counted object that
 // stands for the adapter; nothing on this platform draws with it.
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <new>
@@ -18,19 +19,51 @@
     D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1,
 };
 
+// Every level a caller may name; LevelList takes its capacity from here.
+constexpr D3D_FEATURE_LEVEL kKnownLevels[] = {
+    D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+    D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
+    D3D_FEATURE_LEVEL_9_1,
+};
+
 bool IsKnownLevel(D3D_FEATURE_LEVEL level) {
-    switch (level) {
-        case D3D_FEATURE_LEVEL_9_1:
-        case D3D_FEATURE_LEVEL_9_2:
-        case D3D_FEATURE_LEVEL_9_3:
-        case D3D_FEATURE_LEVEL_10_0:
-        case D3D_FEATURE_LEVEL_10_1:
-        case D3D_FEATURE_LEVEL_11_0:
-        case D3D_FEATURE_LEVEL_11_1:
-            return true;
+    const auto* end = std::end(kKnownLevels);
+    return std::find(std::begin(kKnownLevels), end, level) != end;
+}
+
+// The levels one call asks for, in the caller's order. It is a copy, because
+// the caller may have the chosen level written into its own list. A level is
+// held only once, so there is room for any valid list.
+class LevelList {
+public:
+    // False when the list is empty, names an unknown level or repeats one.
+    bool Assign(const D3D_FEATURE_LEVEL* levels, std::uint32_t count) {
+        count_ = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const D3D_FEATURE_LEVEL level = levels[i];
+            if (!IsKnownLevel(level) || Contains(level)) return false;
+            levels_[count_++] = level;
+        }
+        return count_ != 0;
     }
-    return false;
-}
+
+    // An adapter supports every level up to its best; the first of the list
+    // that it supports wins. Null when it supports none of them.
+    const D3D_FEATURE_LEVEL* FirstSupported(std::uint32_t best) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (levels_[i] <= best) return &levels_[i];
+        return nullptr;
+    }
+
+private:
+    bool Contains(D3D_FEATURE_LEVEL level) const {
+        const auto* end = levels_ + count_;
+        return std::find(levels_, end, level) != end;
+    }
+
+    D3D_FEATURE_LEVEL levels_[std::size(kKnownLevels)] = {};
+    std::size_t count_ = 0;
+};
 
 template <class Interface>
 class Counted : public Interface {
@@ -77,9 +110,11 @@
     ID3D11Device* device_;
 };
 
+// On S_OK `wanted` holds the levels to try: the caller's, or the default ones
+// for a null list. The list is read only once the other arguments are good.
 HRESULT CheckArguments(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software,
                        const D3D_FEATURE_LEVEL* levels, std::uint32_t count,
-                       std::uint32_t sdkVersion) {
+                       std::uint32_t sdkVersion, LevelList* wanted) {
     if (sdkVersion != D3D11_SDK_VERSION) return E_INVALIDARG;
     // Only the default adapter exists here, so a chosen one is never ours.
     if (adapter) return E_INVALIDARG;
@@ -88,11 +123,12 @@
     // An unknown driver type means "the adapter's", and there is no adapter.
     if (driverType == D3D_DRIVER_TYPE_UNKNOWN) return E_INVALIDARG;
     if ((driverType == D3D_DRIVER_TYPE_SOFTWARE) != (software != nullptr)) return E_INVALIDARG;
-    if (!levels) return count == 0 ? S_OK : E_INVALIDARG;
-    if (count == 0) return E_INVALIDARG;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!IsKnownLevel(levels[i])) return E_INVALIDARG;
-    return S_OK;
+    if (!levels) {
+        if (count != 0) return E_INVALIDARG;
+        levels = kDefaultLevels;
+        count = static_cast<std::uint32_t>(std::size(kDefaultLevels));
+    }
+    return wanted->Assign(levels, count) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -108,28 +144,23 @@
                           std::uint32_t featureLevelCount, std::uint32_t sdkVersion,
                           ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
                           ID3D11DeviceContext** immediateContext) {
+    // `featureLevel` may point into `featureLevels`, so the list is copied
+    // before the out parameters are cleared and not read again after that.
+    tonvel::gpu::LevelList wanted;
+    const HRESULT checked =
+        tonvel::gpu::CheckArguments(adapter, driverType, software, featureLevels,
+                                    featureLevelCount, sdkVersion, &wanted);
     if (device) *device = nullptr;
     if (featureLevel) *featureLevel = static_cast<D3D_FEATURE_LEVEL>(0);
     if (immediateContext) *immediateContext = nullptr;
+    if (FAILED(checked)) return checked;
     try {
-        if (HRESULT hr = tonvel::gpu::CheckArguments(adapter, driverType, software, featureLevels,
-                                                     featureLevelCount, sdkVersion);
-            FAILED(hr))
-            return hr;
         // Reference, null, software and WARP drivers are not offered here.
         if (driverType != D3D_DRIVER_TYPE_HARDWARE) return DXGI_ERROR_UNSUPPORTED;
-        if (!featureLevels) {
-            featureLevels = tonvel::gpu::kDefaultLevels;
-            featureLevelCount = static_cast<std::uint32_t>(std::size(tonvel::gpu::kDefaultLevels));
-        }
 
         const std::uint32_t best = DefaultAdapter::Instance().BestLevel();
         if (best == 0) return DXGI_ERROR_UNSUPPORTED;
-        // An adapter supports every level up to its best; the first of the
-        // caller's list that it supports wins.
-        const D3D_FEATURE_LEVEL* chosen = nullptr;
-        for (std::uint32_t i = 0; i < featureLevelCount && !chosen; ++i)
-            if (featureLevels[i] <= best) chosen = &featureLevels[i];
+        const D3D_FEATURE_LEVEL* chosen = wanted.FirstSupported(best);
         if (!chosen) return DXGI_ERROR_UNSUPPORTED;
 
         if (!device && !immediateContext) {
